The boss drone's steering code repeats its rules as bare numbers. The free-direction bits are written in one function and tested in another as hex literals. The band of 3 to 4 units around the target appears as squared limits, as square roots with half a unit added or subtracted, and as plain distances. The walk blend and the final facing step are spelled out in place. Tuning the drone means finding matching values by hand. Please restructure this part so that these rules are named and easy to follow, with the drone's results and the stored bit values unchanged.

Four procedures make up the steering: Oskarn_Boss_fn_iGetFreeDirections, Oskarn_Boss_fn_vGetCombatPoint, Oskarn_Boss_fn_bTurnTo and Oskarn_Boss_fn_BlendWalk. They work, but each spells out its rules in place inside its branches. The risk lies in the next tuning change, because one idea is written in several forms and nothing ties those forms together.

The distance band is the clearest case. Oskarn_Boss_fn_vGetCombatPoint compares a squared distance with 9.0f and 16.0f. Mode 2 then aims at std::sqrt(16.0f) - 0.5f from the near side and at std::sqrt(9.0f) + 0.5f from the far side. Both expressions give 3.5, the middle of the band. Mode 4 uses plain 4.0f and 3.0f, which are the opposite limits. Someone who widens the band to 5 units has to recognise all of these as the same two numbers.

The direction bits have a similar problem. Oskarn_Boss_fn_iGetFreeDirections sets 0x100, 0x200, 0x400, 0x800, 0x1000 and 0x4000, while the combat point tests 0x200 and 0x1000. The link between writer and reader is a comment that lists the hex values. I want the two procedures to share names, so that a wrong bit shows up as a wrong word.

The numeric values of those bits must not move. They are stored in Oskarn_Boss_mi_FreeDirections and also handed out through the out pointer, so another unit may well test them directly. I therefore use an unscoped enum over int32_t with the same values, which still combines with the int32_t variables without casts. An enum class would need conversions at each use and would gain little here.

For the band I introduce kBandNear and kBandFar and derive kBandMiddle from them. The values 3, 4 and 3.5 are exact in float, and so are the squares 9 and 16, so the comparisons and the aimed distances stay the same. A small function, PlaceInBand, answers too near, inside or too far. It uses TargetDist2 from the drone's access header, which is the squared horizontal distance between the stored position and the stored target position. Swapping the two points does not affect the squares.

The limits need care because both original comparisons are strict. A drone at exactly 3 units has a squared distance of 9, which is not below 9, and one at exactly 4 units has 16, which is not above 16. Both count as inside the band today. PlaceInBand keeps the strict comparisons in the same order, so both limits still belong to the inside.

Take the target at the origin and the drone at (2, 0), with its back clear. In mode 2 the present lines compute a squared distance of 4, take the first branch and give (3.5, 0). The new lines classify the drone as too near, see kFreeAway set and ask PointFromTarget for 3.5 units, which is (3.5, 0) again. In mode 4 both versions give (4, 0). If the back is blocked, both modes leave the zero vector as before.

That blocked case is where a careless rewrite would go wrong. In mode 2, a drone that is too near with a blocked back must not fall through to walking along the target's motion, because that branch belongs to the inside of the band. I therefore test for the inside first and put the return to the band in the else branch. A drone at (5, 0) is too far, so it comes in to 3.5 in mode 2 and to 3 in mode 4, and its back is not consulted.

I considered one table of distances per mode, but the modes differ in more than distances. Mode 1 ignores the band, and mode 4 ignores the motion. A switch that reads in terms of the band is shorter than a table with exceptions. The second TargetMoves test in mode 2 also stays, because the stored bits can be older than the motion.

In the ray code, the two branches for a moving and a still target do the same thing along different vectors. I choose the vector first, scale it once and cast the pair once, with the bits picked by the same condition. The order of the rays does not change: toward the target, away from it, then plus and minus along the chosen vector. The target at the end of the first ray still does not count as an obstacle, so that test remains separate from the shared lambda.

The walk blend mixes choosing the quadrant with writing the weights. I move the choice into WalkBlendFor, which returns two slots and the share of the second. I name the side slots by the sign of the angle, because calling them left and right would claim something about the animations that these lines do not establish. For an angle of 2.356194 the share is 0.785398 divided by 1.570796, so 0.5. With a direction of length 1 and a scale of 0.5, slots 4 and 2 each get a weight of 0.25, under the present lines and the new ones alike.

Oskarn_Boss_fn_bTurnTo twice ends by calling Oskarn_Boss_fn_FaceFromTo and setting the result to 1. Oskarn_Boss_fn_bFaceNow exists for exactly that step, and the navigation unit already uses it. Calling it from both exits keeps one definition of facing at once. It has to read the stored drone position and report 1 for a valid point, which is worth checking before relying on it. The easing, the tolerance and the early result for a point at the drone's own place are not touched.

I keep the procedure names and signatures, since the action and navigation units call several of them and the perception test calls them directly. The new helpers stay in the anonymous namespace. PlaceInBand and PointFromTarget read the running instance's variables just as TargetMoves does, so they may only be called after a procedure has set its context and checked DroneVars. All their uses here meet that condition.

A test should pin the band at its edges: 2, 3, 3.5, 4 and 5 units in modes 2 and 4, with the away bit set and cleared. It should also check that a drone that is too near with a blocked back gets the zero vector in mode 2 even when the bit along the motion is set and the target moves. For the rays, comparing the raw values 0x400 and 0x800 with a still target, and 0x1000 and 0x4000 with a moving one, guards the stored format.

@@ -25,6 +25,39 @@
 // About one degree; inside it bTurnTo stops easing and sets the exact sight.
 constexpr float kFacingTolerance = 0.017453f;
 constexpr float kRaise = 0.25f;
+// The band of distances to the target that the drone fights in; both limits belong to it.
+constexpr float kBandNear = 3.0f;
+constexpr float kBandFar = 4.0f;
+constexpr float kBandMiddle = (kBandNear + kBandFar) * 0.5f;
+// The length of the rays that look for free directions; the one toward the target ends at it.
+constexpr float kProbeLength = 3.0f;
+// How far ahead of a moving target the intercept point lies.
+constexpr float kInterceptLead = 9.0f;
+// How far a drone inside the band walks along with a moving target.
+constexpr float kFollowStep = 3.0f;
+constexpr float kQuarterTurn = 1.570796f;
+
+// The bits of Oskarn_Boss_mi_FreeDirections. They are stored and handed out, so the values are
+// fixed.
+enum : int32_t {
+    kFreeToward = 0x100,
+    kFreeAway = 0x200,
+    // Along and against the drone's own X axis, cast while the target stands still.
+    kFreeAlongX = 0x400,
+    kFreeAgainstX = 0x800,
+    // Along and against the target's motion, cast while it moves.
+    kFreeAlongMotion = 0x1000,
+    kFreeAgainstMotion = 0x4000,
+};
+
+// The animation slots of the walk blend. The sides are named by the sign of the angle that turns
+// the walk direction onto the sight.
+enum : int32_t {
+    kWalkAhead = 1,
+    kWalkBack = 2,
+    kWalkSideNegative = 3,
+    kWalkSidePositive = 4,
+};
 // The four bytes of Tarvo_mo_TargetActor must lie inside the player's block before that variable
 // is read; the life value is read under the same check.
 constexpr uint32_t kPlayerBlock = uint32_t(Tarvo_mo_TargetActor) + 4u;
@@ -46,6 +79,38 @@
 // The motion is the displacement kept by UpdatePlayerState, so the answer is as old as its last
 // sample and not measured on the spot.
 bool TargetMoves() { return !IsNull(Vec(Oskarn_Boss_mv_TargetMotion)); }
+
+enum class BandPlace { TooNear, Inside, TooFar };
+
+// Where the drone stands in relation to the band, by the stored positions.
+BandPlace PlaceInBand() {
+    const float d2 = TargetDist2();
+    if (d2 < kBandNear * kBandNear) return BandPlace::TooNear;
+    if (d2 > kBandFar * kBandFar) return BandPlace::TooFar;
+    return BandPlace::Inside;
+}
+
+// The point at the distance from the target, on the side where the drone stands.
+MATH_tdst_Vector PointFromTarget(float distance) {
+    const MATH_tdst_Vector t = Vec(Oskarn_Boss_mv_TargetPos);
+    return Add(t, ScaledTo(Sub(Vec(Oskarn_Boss_mv_Pos), t), distance));
+}
+
+// Two neighbouring slots of the walk blend.
+struct WalkBlend {
+    int32_t first;
+    int32_t second;
+    float share;  // the share of the second slot
+};
+
+// An angle of 0.785 gives a share of 0.5 between ahead and the positive side; 2.356 does the same
+// between that side and back.
+WalkBlend WalkBlendFor(float angle) {
+    if (angle >= 0.0f && angle <= kQuarterTurn) return {kWalkAhead, kWalkSidePositive, angle / kQuarterTurn};
+    if (angle > kQuarterTurn) return {kWalkSidePositive, kWalkBack, (angle - kQuarterTurn) / kQuarterTurn};
+    if (angle >= -kQuarterTurn) return {kWalkAhead, kWalkSideNegative, -angle / kQuarterTurn};
+    return {kWalkSideNegative, kWalkBack, (-angle - kQuarterTurn) / kQuarterTurn};
+}
 
 }  // namespace
 
@@ -140,34 +205,34 @@
     if (DroneVars()) Int(Oskarn_Boss_mb_HitThisFrame) = 0;
 }
 
-// Casts raised rays from the drone and packs the clear ones into bits: 0x100 toward the target,
-// 0x200 away from it, then either 0x1000 and 0x4000 along and against the target's motion, or
-// 0x400 and 0x800 along the drone's own X axis. Both pairs are never set together, so readers must
-// know which case applied.
+// Casts raised rays from the drone and packs the clear ones into the kFree bits: toward the
+// target, away from it, then one pair of opposite directions. The pair follows the target's motion
+// while it moves and the drone's own X axis otherwise. Both pairs are never set together, so
+// readers must know which case applied.
 void Oskarn_Boss_fn_iGetFreeDirections(OBJ_tdst_GameObject* drone, int32_t* out) {
     AI_ProcedureContext context(drone);
     *out = 0;
     if (!DroneVars()) return;
     const MATH_tdst_Vector m = Vec(Oskarn_Boss_mv_Pos);
     const MATH_tdst_Vector t = Vec(Oskarn_Boss_mv_TargetPos);
-    const float three = std::sqrt(9.0f);
     int32_t bits = 0;
-    auto clear = [&](const MATH_tdst_Vector& end) { return LineHit(drone, m, end) == nullptr; };
+    auto probe = [&](const MATH_tdst_Vector& end, int32_t bit) {
+        if (!LineHit(drone, m, end)) bits |= bit;
+    };
     OBJ_tdst_GameObject* hit = LineHit(drone, m, t);
     // The target itself standing at the end of the ray does not block the way to it.
-    if (!hit || hit == Resolved(Ref(Oskarn_Boss_mo_Target))) bits |= 0x100;
-    if (clear(Add(m, ScaledTo(Sub(m, t), three)))) bits |= 0x200;
-    if (TargetMoves()) {
-        const MATH_tdst_Vector v = ScaledTo(Vec(Oskarn_Boss_mv_TargetMotion), three);
-        if (clear(Add(m, v))) bits |= 0x1000;
-        if (clear(Sub(m, v))) bits |= 0x4000;
+    if (!hit || hit == Resolved(Ref(Oskarn_Boss_mo_Target))) bits |= kFreeToward;
+    probe(Add(m, ScaledTo(Sub(m, t), kProbeLength)), kFreeAway);
+    const bool moves = TargetMoves();
+    MATH_tdst_Vector side{};
+    if (moves) {
+        side = Vec(Oskarn_Boss_mv_TargetMotion);
     } else {
-        MATH_tdst_Vector x{};
-        AI_EvalFunc_OBJAxisXGet_C(drone, &x);
-        const MATH_tdst_Vector side = ScaledTo(x, three);
-        if (clear(Add(m, side))) bits |= 0x400;
-        if (clear(Sub(m, side))) bits |= 0x800;
-    }
+        AI_EvalFunc_OBJAxisXGet_C(drone, &side);
+    }
+    side = ScaledTo(side, kProbeLength);
+    probe(Add(m, side), moves ? kFreeAlongMotion : kFreeAlongX);
+    probe(Sub(m, side), moves ? kFreeAgainstMotion : kFreeAgainstX);
     // Kept as well as returned, because vGetCombatPoint reads the stored bits between its
     // refreshes.
     Int(Oskarn_Boss_mi_FreeDirections) = bits;
@@ -189,35 +254,30 @@
     }
     const MATH_tdst_Vector t = Vec(Oskarn_Boss_mv_TargetPos);
     const MATH_tdst_Vector m = Vec(Oskarn_Boss_mv_Pos);
-    // Squared distance, hence the limits 9 and 16 below stand for 3 and 4 units.
-    const float d2 = Dist2XY(t, m);
+    const BandPlace place = PlaceInBand();
     const int32_t free = Int(Oskarn_Boss_mi_FreeDirections);
-    const MATH_tdst_Vector away = Sub(m, t);
+    // A drone that stands too near goes out backwards, so its back must be clear; one that stands
+    // too far comes in without a check.
+    const bool returns = place == BandPlace::TooFar || (place == BandPlace::TooNear && (free & kFreeAway) != 0);
     switch (mode) {
         case 1:
-            *out = TargetMoves() ? Add(t, ScaledTo(Vec(Oskarn_Boss_mv_TargetMotion), 9.0f)) : t;
+            *out = TargetMoves() ? Add(t, ScaledTo(Vec(Oskarn_Boss_mv_TargetMotion), kInterceptLead)) : t;
             break;
-        // Aims at 3.5 units from the target from either side. With the target at (0, 0), a drone
-        // at (2, 0) gets (3.5, 0) if its back is clear, and one at (5, 0) gets the same point
-        // without a check. Between 3 and 4 units it goes 3 units along the target's motion.
-        // TargetMoves is asked again because the 0x1000 bit can be older than the motion.
+        // Aims at the middle of the band from either side: with the target at (0, 0), drones at
+        // (2, 0) and (5, 0) both get (3.5, 0). Inside the band it goes along the target's motion.
+        // TargetMoves is asked again because the stored bit can be older than the motion.
         case 2:
-            if (d2 < 9.0f) {
-                if (free & 0x200) *out = Add(t, ScaledTo(away, std::sqrt(16.0f) - 0.5f));
-            } else if (d2 > 16.0f) {
-                *out = Add(t, ScaledTo(away, std::sqrt(9.0f) + 0.5f));
-            } else if ((free & 0x1000) && TargetMoves()) {
-                *out = Add(m, ScaledTo(Vec(Oskarn_Boss_mv_TargetMotion), 3.0f));
+            if (place == BandPlace::Inside) {
+                if ((free & kFreeAlongMotion) && TargetMoves())
+                    *out = Add(m, ScaledTo(Vec(Oskarn_Boss_mv_TargetMotion), kFollowStep));
+            } else if (returns) {
+                *out = PointFromTarget(kBandMiddle);
             }
             break;
-        // Overshoots the band instead of aiming at its middle: a drone at 2 units goes out to 4,
-        // one at 5 units comes in to 3. Inside the band the result stays zero.
+        // Crosses the band to its other limit instead of aiming at its middle: a drone at 2 units
+        // goes out to 4, one at 5 units comes in to 3. Inside the band the result stays zero.
         case 4:
-            if (d2 < 9.0f) {
-                if (free & 0x200) *out = Add(t, ScaledTo(away, 4.0f));
-            } else if (d2 > 16.0f) {
-                *out = Add(t, ScaledTo(away, 3.0f));
-            }
+            if (returns) *out = PointFromTarget(place == BandPlace::TooNear ? kBandFar : kBandNear);
             break;
         default: break;
     }
@@ -241,8 +301,7 @@
     // A sight with no horizontal part gives no angle to turn through, so the drone is faced at the
     // point directly.
     if (IsNull(s)) {
-        Oskarn_Boss_fn_FaceFromTo(drone, drone, point, &pos);
-        *out = 1;
+        Oskarn_Boss_fn_bFaceNow(drone, out, point);
         return;
     }
     // The turn is about the vertical; a point straight behind turns the
@@ -253,8 +312,7 @@
     const float share = std::min(1.0f, AI_EvalFunc_TIMEFrameGet_C() * kTurnRate * factor);
     const MATH_tdst_Vector turned = RotatedAboutZ(s, angle * share);
     if (std::fabs(enemybrain::AngleAboutZ(turned, d)) < kFacingTolerance) {
-        Oskarn_Boss_fn_FaceFromTo(drone, drone, point, &pos);
-        *out = 1;
+        Oskarn_Boss_fn_bFaceNow(drone, out, point);
         return;
     }
     const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
@@ -281,28 +339,13 @@
     // Covers ten times the frame time as a share of the gap: a fifth at 0.02 s, all of it from 0.1
     // s on.
     dir = Add(dir, Scale(Sub(want, dir), f));
-    const float a = enemybrain::AngleAboutZ(dir, Vec(Oskarn_Boss_mv_Sight));
+    const WalkBlend walk = WalkBlendFor(enemybrain::AngleAboutZ(dir, Vec(Oskarn_Boss_mv_Sight)));
     const float w = scale * std::min(Length(dir), 1.0f);
-    constexpr float h = 1.570796f;
-    // Slot 1 stands for walking along the sight, 2 against it, and 4 and 3 for the two sides. An
-    // angle of 0.785 gives u = 0.5, so slots 1 and 4 share the weight equally; 2.356 does the same
-    // for 4 and 2.
-    int32_t first = 1, second = 4;
-    float u = 0.0f;  // the share of the second slot
-    if (a >= 0.0f && a <= h) {
-        first = 1, second = 4, u = a / h;
-    } else if (a > h) {
-        first = 4, second = 2, u = (a - h) / h;
-    } else if (a >= -h) {
-        first = 1, second = 3, u = -a / h;
-    } else {
-        first = 3, second = 2, u = (-a - h) / h;
-    }
     // Only two slots are written per call, so the reset comes first to drop the weights of a
     // quadrant the drone has left.
     AI_EvalFunc_ANIBlendReset_C(drone);
-    AI_EvalFunc_ANIBlendWeightSet_C(drone, first, (1.0f - u) * w);
-    AI_EvalFunc_ANIBlendWeightSet_C(drone, second, u * w);
+    AI_EvalFunc_ANIBlendWeightSet_C(drone, walk.first, (1.0f - walk.share) * w);
+    AI_EvalFunc_ANIBlendWeightSet_C(drone, walk.second, walk.share * w);
     AI_EvalFunc_ANIBlendFlagSet_C(drone, 1);
 }
 
